The tests for paying instalments stop as soon as the payment form turns the user back. After a rejected date, or a No to the confirmation, they check that nothing is paid and the selection is kept, but not that the user can go on and pay. Please cover that recovery in both situations, including the cash book and the totals, so that a form left stuck or a wrong second attempt is noticed.

Today both tests end at the refusal. After a rejected date, the checks require that no instalment is marked paid, that `finanzia` has no rows and that three instalments are still chosen. After a No, they require zero paid instalments, one still chosen and the labels at 350,50, 100,00 and 250,50. A payment form that refused correctly but could no longer pay would pass both tests, as would one that reused the date from the refused attempt. The reason for keeping the selection is that the user can correct the input or change their mind, and that second step is unchecked.

I continue the two existing scenarios instead of writing new ones. The state that matters is the one the refusal leaves behind, and a separate test would have to rebuild it first. The test class also declares its slots in its header, so a new test function would mean changing that header for no gain. `dataRifiutata` is data-driven, so its continuation runs after every kind of rejected date it is given. I repeat the few lines that fill the form and queue the answers, because each scenario then reads from top to bottom without a helper that serves only two callers.

In the date case, the present checks stop with 0 paid, 0 cash-book rows and 3 chosen. The continuation types 05032026, answers Yes and expects 3 paid instalments and 3 rows in `finanzia`. Both grids must then be empty and the three labels must all read 0,00. This also pins down the payment of a whole selection, where nothing is left open afterwards.

In the No case, one instalment of 100 is chosen out of 350,50. I first add a check that the No writes no cash-book row, since the present lines look only at the instalments and the labels. Then I fill the form with a different date, 06032026 instead of 05032026, so that a value kept from the refused attempt would show up. After the Yes, exactly one instalment is paid, and it must be 501. The single `finanzia` row must carry 100 as `Entrata` and 6 March 2026 as `Data`. Two instalments stay open, none is chosen, and the labels read 250,50, 0,00 and 250,50, because 350,50 less 100 is still to be paid.

The queued dialogs need some care. Each continuation queues the confirmation with Yes and then the success text, only after the refusal has used up its own expected message, so the answers cannot be mixed up. I do not check the success text separately: `ScriptedDialogs` counts an expected message that is never asked as not clean, and the test's cleanup probably checks that already. The existing checks all stay in place ahead of the new ones, so a failure still shows whether the refusal or the second attempt went wrong. The program itself needs no change, because the payment form is meant to stay usable after a refusal.

@@ -301,6 +301,16 @@
     QCOMPARE(valoreIntero("select count(*) from finanzia"), 0);
     // The rejected date pays nothing, writes no cash-book row and keeps all three chosen.
     QCOMPARE(righeScelte(), 3);
+    // With the date corrected the same selection is paid whole, and nothing is left open.
+    compila("05032026", "x");
+    dialoghi().expectMessage(kDomanda, QMessageBox::Yes);
+    dialoghi().expectMessage(kSuccesso);
+    frmPagaFattureModPagamento->SpeedButton1->click();
+    QCOMPARE(pagate(), 3);
+    QCOMPARE(valoreIntero("select count(*) from finanzia"), 3);
+    QCOMPARE(righeAperte(), 0);
+    QCOMPARE(righeScelte(), 0);
+    QCOMPARE(etichette(), (QStringList{"0,00", "0,00", "0,00"}));
 }
 
 void TestPagaFatture::rispostaNo()
@@ -314,6 +324,21 @@
     QCOMPARE(righeScelte(), 1);
     // No leaves the one chosen instalment of 100 in the selection, with the labels unchanged.
     QCOMPARE(etichette(), (QStringList{"350,50", "100,00", "250,50"}));
+    QCOMPARE(valoreIntero("select count(*) from finanzia"), 0);
+    // The user thinks again: another date and a Yes pay that instalment alone, on the new date.
+    compila("06032026", "y");
+    dialoghi().expectMessage(kDomanda, QMessageBox::Yes);
+    dialoghi().expectMessage(kSuccesso);
+    frmPagaFattureModPagamento->SpeedButton1->click();
+    QCOMPARE(pagate(), 1);
+    QVERIFY(valore("select Pagato from FatturaScadenze where Id = 501").toBool());
+    QCOMPARE(valoreIntero("select count(*) from finanzia"), 1);
+    QCOMPARE(valore("select Entrata from finanzia").toDouble(), 100.0);
+    QCOMPARE(valore("select Data from finanzia").toDate(), QDate(2026, 3, 6));
+    // The instalments of 150 and 100.5 are left: 250.5 still to pay.
+    QCOMPARE(righeAperte(), 2);
+    QCOMPARE(righeScelte(), 0);
+    QCOMPARE(etichette(), (QStringList{"250,50", "0,00", "250,50"}));
 }
 
 // The cash book cannot be written: no instalment is paid either, the selection stays.
